The accounts file fuzz target rewrites the accounts it reads in two ways only: with each account encoded anew, or with each one taken from the JSON kept for it. Saving after a change to a single account gives a file that mixes the two, or that lacks one account, and neither kind is tried today. Please have the target also check, for inputs that hold at least one account, that a file with one account encoded anew among kept ones, and a file with one account removed, read back as expected. The existing checks must stay.

For an input that reads as an accounts file, the target fills two `AccountsFile::Writer` objects in a single loop. `fresh` gets the result of `AccountsFile::encoded` for each account, and `kept` gets `account.json` for each account. Both results are read back and compared with the original content by `same`. So every file the target writes is uniform: its entries come either all from the encoder or all from the kept JSON.

That leaves out the files that matter most in ordinary use. `Account` carries its own `json`, and `Writer` takes one account's JSON at a time. The daemon therefore probably saves by encoding the account that changed and reusing the stored text of the others, though I infer that from the interface. In such a file, encoded text stands next to text in whatever form the input had. After a removal, the list is one account shorter while the next handle stays as it was. If the reader or the writer depended on all neighbours having the same form, the present checks could miss it.

I want one function that writes a whole `Content` and asks a predicate, position by position, whether to encode the account anew or use its kept JSON. Always true gives what `fresh` produces now, and always false gives what `kept` produces. True at a single position gives the save after an edit. The alternative is a third and a fourth `Writer` in the existing loop with conditions around their `add` calls, but that makes the loop harder to read, and the removal case also needs a different content to compare with. With the function, `rewritten`, the two existing comparisons keep their meaning, and `written` is still the wholly encoded text that goes to `QJsonDocument::fromJson`.

The removal case needs no special path in the writing. I copy the content, call `removeAt` on its account list, write the rest from kept JSON, and compare what comes back with that shortened copy. `same` then checks the number of accounts, the next handle and each remaining account, so the expected value comes from the content already read, and no separate rule is needed for it.

There remains the choice of which account to change. Trying each position in turn would write and read the whole file once per account, which is quadratic for a file with many small accounts, and slow inputs are a nuisance in a fuzz target that also watches for hangs. Always taking the first account would never put an encoded entry in the middle. I take the input's length modulo the number of accounts instead. That is deterministic, so a saved crash input replays the same way, and the fuzzer can move the position by adding or dropping a byte of whitespace.

Take an input of 100 bytes that holds three accounts. Today it leads to one file with three encoded entries and one with three kept entries. With the new checks it leads to those two and two more. Since 100 modulo 3 is 1, the third file has kept JSON at positions 0 and 2 and an encoded entry at position 1, and it must read back equal to the original content. The fourth file has only the accounts from positions 0 and 2, with the same next handle, and must read back as exactly those two.

At the edges, a file with no accounts has no position to choose, and the modulo would divide by zero, so the new checks run only when the list is not empty. With a single account the position is always 0. The edited file then equals the wholly encoded one, which is redundant but harmless, while the removal writes a file with an empty list. That is worth having, because it is what remains when the last account goes.

The cost is two more writes and two more reads per accepted input, and both grow linearly with the file. The comment at the top lists the properties the target holds the format to, so it needs an entry for this one. A failure should end in `std::abort` like the others, so that the fuzzer keeps the input.

@@ -2,7 +2,9 @@
 // libFuzzer target for the accounts file's reader. For any bytes that it reads as an accounts file:
 // - its accounts, written again (each encoded anew, or from the JSON kept for it), read back the
 //   same: handles, settings with their types, secrets and the next handle;
-// - what is written is JSON that Qt's own reader, as older builds use it, takes too.
+// - what is written is JSON that Qt's own reader, as older builds use it, takes too;
+// - a save after a change to one account, which is encoded anew or left out while the others are
+//   written from the JSON kept for them, reads back as that change leaves the accounts.
 // Bytes it refuses must say why. Nothing may crash, hang or trip a sanitizer.
 #include "accountsfile.h"
 
@@ -41,6 +43,35 @@
         std::abort(); // what was written cannot be read
     return *content;
 }
+
+// The accounts written again in the content's order, so that they compare one by one: those at the
+// positions that `anew` picks are encoded anew, the others written from the JSON kept for them.
+template <typename Pick>
+QByteArray rewritten(const AccountsFile::Content &content, qsizetype sizeHint, Pick anew)
+{
+    AccountsFile::Writer writer(content.nextHandle, sizeHint);
+    for (qsizetype i = 0; i < content.accounts.size(); ++i) {
+        const AccountsFile::Account &account = content.accounts.at(i);
+        if (anew(i))
+            writer.add(AccountsFile::encoded(account.handle, account.settings, account.secrets));
+        else
+            writer.add(account.json);
+    }
+    return writer.finish();
+}
+
+// The saves after a change to the account at position `at`: once edited, once removed.
+void checkChange(const AccountsFile::Content &content, qsizetype sizeHint, qsizetype at)
+{
+    const auto edited = [at](qsizetype i) { return i == at; };
+    if (!same(readBack(rewritten(content, sizeHint, edited)), content))
+        std::abort();
+    AccountsFile::Content rest = content;
+    rest.accounts.removeAt(at);
+    const auto none = [](qsizetype) { return false; };
+    if (!same(readBack(rewritten(rest, sizeHint, none)), rest))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +84,9 @@
             std::abort();
         return 0;
     }
-    // Written in the file's order, so that they compare one by one.
-    AccountsFile::Writer fresh(content->nextHandle, text.size());
-    AccountsFile::Writer kept(content->nextHandle, text.size());
-    for (const AccountsFile::Account &account : content->accounts) {
-        fresh.add(AccountsFile::encoded(account.handle, account.settings, account.secrets));
-        kept.add(account.json);
-    }
-    const QByteArray written = fresh.finish();
-    if (!same(readBack(written), *content) || !same(readBack(kept.finish()), *content))
+    const QByteArray written = rewritten(*content, text.size(), [](qsizetype) { return true; });
+    const QByteArray kept = rewritten(*content, text.size(), [](qsizetype) { return false; });
+    if (!same(readBack(written), *content) || !same(readBack(kept), *content))
         std::abort();
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(written, &parsed);
@@ -69,5 +94,8 @@
         || document.object().value(QStringLiteral("accounts")).toArray().size()
                != content->accounts.size())
         std::abort();
+    // The input's length picks the account, so that one more blank in the file moves the change.
+    if (!content->accounts.isEmpty())
+        checkChange(*content, text.size(), text.size() % content->accounts.size());
     return 0;
 }
